This benchmark program measures one frame of the mouse reads a game makes, but has no figure for the keyboard reads, which most games make every frame too. A slowdown in the keyboard scripts would go unnoticed here. Please also time a typical frame of keyboard reads by key code: four movement keys held, an action key held, pressed and released, and a menu key pressed. The two frames hold different numbers of reads, so each should also report the time of a single read, to make them comparable. The reads in the mouse frame stay as they are.

The header comment says what the program covers: a frame's worth of 1,000 coordinate conversions, and one frame of mouse reads. The input library's pointer header also declares `input_keyboard_check`, `input_keyboard_check_pressed` and `input_keyboard_check_released`, and the comment mentions none of them. A game that polls movement keys calls these at least as often as the mouse readers, so their cost belongs beside the mouse frame.

The second gap is in how the mouse frame reports. `BM_MouseReadsFrame` times a pass over its whole table and gives nothing per read. The comment records 4.7 us for twelve mouse reads, and a reader has to divide by hand to get roughly 0.39 us each. That is tolerable with one table. With a second table of another length, the two frame times would say little about which kind of read is dearer.

The mouse benchmark already has the right shape: a table of script, argument count and argument pointers, and a loop that calls each entry with the global object as self and other. The table's type is an unnamed struct inside the function, though, so a second benchmark cannot use it. I could copy the struct and the loop into a keyboard function, but then the two loops could drift apart and the figures would no longer be comparable. I prefer to give the entry type a name, `FrameRead`, and to move the loop into one helper, `RunReadsFrame`, which both benchmarks call. Adding the keyboard entries to the mouse table would be shorter still, but it would change what `BM_MouseReadsFrame` means and make the recorded 4.7 us wrong.

The helper takes the table by reference to an array, so the number of entries comes from the type and cannot disagree with the table. The `per_read` counter is the iteration count times that number, marked as an inverted rate, which yields time per read. For the mouse table, 1,000 iterations count as 12,000 reads, and a frame of 4.7 us would show as about 0.39 us per read. For the keyboard table, which has eight entries, 1,000 iterations count as 8,000 reads. The counter is set after the timed loop, so computing it costs the measurement nothing. Since the template names `std::size_t`, I include `<cstddef>` directly.

The keyboard frame should look like something a game does. I use W, A, S and D through `input_keyboard_check`, then space through the held, pressed and released checks, and escape through the pressed check. The codes are 87, 65, 83, 68, 32 and 27. Each call takes one argument, so one array of value pointers is enough: an entry points at its own key's slot and passes an argument count of 1. The key values are built before the loop and live until the function returns, so the pointers stay valid throughout and constructing the values is not timed.

I keep to numeric key codes. The pointer header binds `string_upper`, so the library probably handles keys given as text somewhere, but which scripts accept text still has to be checked. A text key would also mix string work into the figure. Numeric codes measure the plain path and rest on the least.

For the mouse benchmark the timed work is the same: the same entries in the same order, the same self and other, one result value reused across calls, and the same `DoNotOptimize` on its payload after each pass. Reusing the result is safe for the keyboard scripts as well, because scripts declared through the authoring layer release the old result and set it to undefined before their body runs. What a user of the program notices is the extra counter on the mouse line and one new benchmark line.

The header comment has to follow, since it lists what is measured. I extend that sentence with the keyboard frame and say that both frames also give the time of one read. The figures noted after it concern the conversions and the twelve mouse reads, so they remain valid. I add no keyboard figure, because there is none until someone runs it on that same build machine.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. `BM_KeyboardReadsFrame` should finish without a raised script error, and `per_read` should equal the frame time divided by eight for the keyboard and by twelve for the mouse. The library reads the keyboard under its permission flags, so it is also worth checking that reading is allowed in this setup. Otherwise the figure would probably cover only an early return.

@@ -1,14 +1,19 @@
 // Cost of the input library's pointer reads: a frame's worth of 1,000
 // conversions between device and GUI space (half each way, the drawn
 // rectangle cached, so no array is built and the one result struct is
-// reused), and one frame of the mouse reads a game makes (three button
+// reused), one frame of the mouse reads a game makes (three button
 // checks, the wheel, moved, the four position readers, the bounds test and
-// the held button). The library starts for real; the window is a fixed
-// rectangle, the rest of the display as the headless backend answers.
+// the held button), and one frame of its keyboard reads by key code (four
+// movement keys held, an action key held, pressed and released, a menu key
+// pressed). Both frames also give the time of one read. The library starts
+// for real; the window is a fixed rectangle, the rest of the display as the
+// headless backend answers.
 // Seen on the loaded 2-core build machine (RelWithDebInfo): about 1.4 us a
 // conversion (1.4 ms for the 1,000), most of it struct member lookups and
 // built-in calls, and 4.7 us for the frame of twelve mouse reads.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/InputLibBench.h"
 #include "engine/graphics/WindowBuiltins.h"
@@ -51,16 +56,33 @@
 }
 BENCHMARK(BM_TransformDeviceGuiFrame)->Unit(benchmark::kMicrosecond);
 
+// One script call of a frame.
+struct FrameRead {
+  ScriptFunction script;
+  int32_t argc;
+  RValue** args;
+};
+
+// Times the whole table once per iteration, the one result value reused;
+// the counter per_read is the time of one entry.
+template <std::size_t N>
+void RunReadsFrame(benchmark::State& state, const FrameRead (&reads)[N]) {
+  CValue result;
+  for (auto _ : state) {
+    for (const FrameRead& r : reads)
+      r.script(Script_Instance(GlobalStruct), Script_Instance(GlobalStruct), &result.v, r.argc, r.args);
+    benchmark::DoNotOptimize(result.v.real);
+  }
+  state.counters["per_read"] = benchmark::Counter(double(state.iterations()) * double(N),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MouseReadsFrame(benchmark::State& state) {
   EnsureState();
   CValue left(1), none;
   RValue* button[] = {&left.v};
   RValue* space[] = {&none.v};
-  const struct {
-    ScriptFunction script;
-    int32_t argc;
-    RValue** args;
-  } reads[] = {
+  const FrameRead reads[] = {
       {&input_pointer::qxl_Script_input_mouse_check, 1, button},
       {&input_pointer::qxl_Script_input_mouse_check_pressed, 1, button},
       {&input_pointer::qxl_Script_input_mouse_check_released, 1, button},
@@ -74,13 +96,26 @@
       {&input_pointer::qxl_Script_input_mouse_in_bounds, 0, nullptr},
       {&input_pointer::qxl_Script___input_mouse_button, 0, nullptr},
   };
-  CValue result;
-  for (auto _ : state) {
-    for (const auto& r : reads)
-      r.script(Script_Instance(GlobalStruct), Script_Instance(GlobalStruct), &result.v, r.argc, r.args);
-    benchmark::DoNotOptimize(result.v.real);
-  }
+  RunReadsFrame(state, reads);
 }
 BENCHMARK(BM_MouseReadsFrame);
 
+void BM_KeyboardReadsFrame(benchmark::State& state) {
+  EnsureState();
+  CValue w(87), a(65), s(83), d(68), space(32), escape(27);  // key codes
+  RValue* keys[] = {&w.v, &a.v, &s.v, &d.v, &space.v, &escape.v};
+  const FrameRead reads[] = {
+      {&input_pointer::qxl_Script_input_keyboard_check, 1, &keys[0]},
+      {&input_pointer::qxl_Script_input_keyboard_check, 1, &keys[1]},
+      {&input_pointer::qxl_Script_input_keyboard_check, 1, &keys[2]},
+      {&input_pointer::qxl_Script_input_keyboard_check, 1, &keys[3]},
+      {&input_pointer::qxl_Script_input_keyboard_check, 1, &keys[4]},
+      {&input_pointer::qxl_Script_input_keyboard_check_pressed, 1, &keys[4]},
+      {&input_pointer::qxl_Script_input_keyboard_check_released, 1, &keys[4]},
+      {&input_pointer::qxl_Script_input_keyboard_check_pressed, 1, &keys[5]},
+  };
+  RunReadsFrame(state, reads);
+}
+BENCHMARK(BM_KeyboardReadsFrame);
+
 }  // namespace
